Give the canvas view proper mouse navigation. When the page is larger than the window, the only ways to move it are the scroll bars, the wheel and the keyboard, because pressing on the page and dragging does nothing. Nothing shows which parts of a drawing react to a click either. I want to drag an enlarged page with the left button from any spot without a clickable object, and with the middle button from anywhere on the page. The pointer's shape should show what a left press would do. Clicks on objects must still be reported on the press, as today.

The page widget handles exactly one kind of mouse input today. Its mousePressEvent returns for anything but the left button, converts the position to page units, asks the canvas for a hit and emits objectClicked if there is one. A left press that hits nothing falls through without effect, and so does a middle press. PageWidget overrides neither the move nor the release event, so a drag over the page means nothing.

That hurts in explicit zoom, where the page can be much larger than the viewport. The form that uses this view sets ZoomExplicit and then a view size computed from its own factor, so an enlarged page is an ordinary state of the program. To follow a long drawing, the user has to alternate between the two scroll bars.

The second gap is related. A clickable object is found only by trying, since the pointer looks the same over it as over blank paper. Once a left press can mean either "click this object" or "grab the page", the user has to know beforehand which one it will be. I therefore treat the pointer's shape as part of the same feature: a pointing hand over a clickable object, an open hand where the page can be grabbed, a closed hand during the drag and the inherited pointer otherwise.

QGraphicsView has a ready-made hand drag mode, but QScrollArea, which CanvasView derives from, has none. Changing the base class would be far out of proportion. The page widget already receives the presses and knows its view, so the drag belongs there, and it only has to set the values of the view's scroll bars. The public interface of CanvasView can stay as it is.

I considered delaying objectClicked until the release, so that a drag could also begin on an object with the left button. That would change when callers hear of a click, and code that sends only a press would get nothing. I keep the report on the press. Because a drawing may be dense with clickable objects, the middle button drags from anywhere on the page, so there is always a way to grab it.

The conversion from widget pixels to page units and the tolerance are now needed in two situations, the press and the pointer's shape. I move them into hitAt, which returns -1 when there is no canvas, when the widget has no extent or when nothing is hit. Both uses then share one answer, so the pointing hand appears exactly where a press would click. The arithmetic stays the same: with a page 4961 wide in a widget 620 wide, x = 100 still becomes 800 with a tolerance of 32. If the canvas finds object 3 there, a left press emits objectClicked(3) both before and after the change.

Now take a left press on blank paper at screen position (500, 400), with the horizontal bar at 300 and the vertical bar at 200, followed by a move to (460, 350). Under the present code the hit is -1, the handler ends and the bars stay at 300 and 200. Under the new code the press records the screen position and both bar values. The move gives a distance of (-40, -50), so the bars go to 340 and 250 if their ranges allow it, and the page follows the pointer.

The distance has to be measured in screen coordinates. The widget itself moves while the page scrolls, so a local position would shift with every step and the page would jitter. I also compute each step from the start of the drag rather than from the previous move. A scroll bar clamps its value at the end of its range, and summing small steps would lose the part that was clamped. Measured from the start, the grabbed point meets the pointer again when the mouse comes back. In a right-to-left layout the horizontal bar of a scroll area counts from the other side, so the horizontal sign has to be reversed there.

A drag can also end without a release reaching the widget, for instance when a dialog takes the mouse. Every move therefore checks that the dragging button is still held, and otherwise ends the drag. A new press ends any drag that is still marked as running and is then handled normally. As a result, a left press on an object during a middle-button drag still clicks, just as it does now. Nothing in the handler touches the widget after objectClicked is emitted, so a slot is free to rebuild the view.

Whether the page can be dragged is best read from the scroll bars: if neither maximum is above 0, there is nowhere to go. This needs no separate test of the zoom mode. A fitted page is probably always smaller than the viewport, so both ranges are empty there, no drag starts, and the pointer only distinguishes clickable objects from the rest.

The shape can also become wrong while the mouse stands still. Mouse tracking covers moves without a button, but the wheel, the keys and the bars shift the page under a resting pointer, so I connect valueChanged of both bars to a refresh. A relayout changes the page size or follows a change of the drawing, so it refreshes as well. That refresh also ends a drag once nothing is left to scroll, for example after switching to the fitted mode.

The refresh after a relayout costs a hit test, and relayout runs on the canvas' changed signal, which may come often while a drawing is built. It therefore does nothing unless the pointer is over the page or a drag is running. A skipped refresh does no harm, because the first move over the page sets the shape again. Mouse moves outside a drag now cost one hit test each, which is probably cheap for drawings of this kind, though a very large one would be worth checking.

Replacing the canvas during a drag needs a decision too. The recorded bar values belong to the page shown before, and applying them to another page would make it jump. setCanvas therefore cancels the drag before it lays out the new page. If only the size of the same page changes, the drag goes on from its recorded values, and the bars clamp them to the new range.

A test should show the view in explicit mode with a page larger than the viewport, press on blank paper, move with the button held, and check that both bars change by the distance moved. It should repeat this with the middle button starting on a clickable object and check that objectClicked is not emitted. A left press on that object must emit the index once, before any release, and leave the bars alone. Cursor checks are best made by sending moves to the page widget: pointing hand over the object, open hand beside it, and no open hand when the page is fitted.

@@ -3,10 +3,13 @@
  * scales the drawing to its own size. Zooming therefore changes just that widget's size:
  * pageWidgetSize() computes it, and relayout() applies it after a setter, a window resize or the
  * canvas' changed signal. Clicks take the opposite way, from widget pixels back to page units,
- * through the canvas' hit test and out as objectClicked.
+ * through the canvas' hit test and out as objectClicked. A left press beside the clickable objects,
+ * or a middle press anywhere on the page, drags the page by means of the scroll bars instead; the
+ * pointer's shape tells beforehand what a left press will do.
  */
 #include "canvas/CanvasView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,7 +21,34 @@
 
 class PageWidget : public QWidget {
 public:
-    explicit PageWidget(CanvasView* view) : QWidget(view), m_view(view) {}
+    explicit PageWidget(CanvasView* view) : QWidget(view), m_view(view)
+    {
+        // The pointer's shape has to follow moves without a pressed button as well.
+        setMouseTracking(true);
+    }
+
+    // Shows what a left press at pos (widget pixels) would do: click an object, grab the page or
+    // nothing. A drag keeps its closed hand for as long as there is something to scroll.
+    void updatePointer(const QPointF& pos)
+    {
+        if (m_dragButton != Qt::NoButton && canScroll())
+            return;
+        cancelDrag();
+        if (hitAt(pos) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // The same for a pointer at rest, after the page has changed or moved under it. Elsewhere on
+    // the screen the shape does not matter, which saves the hit test.
+    void updatePointer()
+    {
+        if (m_dragButton != Qt::NoButton || underMouse())
+            updatePointer(mapFromGlobal(QCursor::pos()));
+    }
+    void cancelDrag() { m_dragButton = Qt::NoButton; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,29 +60,86 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // A drag still on has lost its release or gives way to the new button.
+        cancelDrag();
+        updatePointer(e->position());
+        const bool left = e->button() == Qt::LeftButton;
+        const int hit = left ? hitAt(e->position()) : -1;
+        if (hit >= 0)
+            emit m_view->objectClicked(hit);
+        else if ((left || e->button() == Qt::MiddleButton) && canScroll())
+            startDrag(e->button(), e->globalPosition());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere, to a dialog for instance; the drag then ends here.
+        if (m_dragButton == Qt::NoButton || !(e->buttons() & m_dragButton)) {
+            cancelDrag();
+            updatePointer(e->position());
+            return;
+        }
+        // Measured on the screen, because the widget itself moves along, and always from the
+        // press, so that the grabbed point meets the pointer again after a stop at the border.
+        const QPoint moved = (e->globalPosition() - m_dragFrom).toPoint();
+        // From right to left the horizontal bar counts from the other side.
+        const int dx = m_view->isRightToLeft() ? -moved.x() : moved.x();
+        m_view->horizontalScrollBar()->setValue(m_scrollFrom.x() - dx);
+        m_view->verticalScrollBar()->setValue(m_scrollFrom.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != m_dragButton)
+            return;
+        cancelDrag();
+        updatePointer(e->position());
+    }
+
+private:
+    // The clickable object at a point of the widget; -1 when none.
+    int hitAt(const QPointF& pos) const
+    {
         Canvas* c = m_view->canvas();
-        if (!c || e->button() != Qt::LeftButton || width() <= 0 || height() <= 0)
-            return;
+        if (!c || width() <= 0 || height() <= 0)
+            return -1;
         // Scales widget pixels to page units: with a page 4961 wide in a widget 620 wide, x = 100
         // becomes 800.
-        const QPoint pt(int(e->position().x() * c->pageSize().width() / width()),
-                        int(e->position().y() * c->pageSize().height() / height()));
+        const QPoint pt(int(pos.x() * c->pageSize().width() / width()),
+                        int(pos.y() * c->pageSize().height() / height()));
         // About four screen pixels in page units, so clicking is equally easy at each zoom; in the
         // example above 32 units, and never less than 2.
         const int tol = std::max(2, int(4.0 * c->pageSize().width() / width()));
-        const int hit = c->hitTest(pt, tol);
-        if (hit >= 0)
-            emit m_view->objectClicked(hit);
-    }
-
-private:
+        return c->hitTest(pt, tol);
+    }
+    // Whether the page is larger than the viewport in at least one direction.
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+    void startDrag(Qt::MouseButton button, const QPointF& screenPos)
+    {
+        m_dragButton = button;
+        m_dragFrom = screenPos;
+        m_scrollFrom = QPoint(m_view->horizontalScrollBar()->value(),
+                              m_view->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
     CanvasView* m_view;
+    Qt::MouseButton m_dragButton = Qt::NoButton; // the button that drags the page, if any
+    QPointF m_dragFrom;                          // screen position of the press
+    QPoint m_scrollFrom;                         // scroll bar values at the press
 };
 
 CanvasView::CanvasView(QWidget* parent) : QScrollArea(parent)
 {
-    m_page = new PageWidget(this);
+    auto* page = new PageWidget(this);
+    m_page = page;
     setWidget(m_page);
+    // Bars, wheel and keys move the page under a pointer that stands still.
+    const auto scrolled = [page] { page->updatePointer(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, page, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, page, scrolled);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
@@ -64,6 +151,8 @@
     if (m_canvas)
         disconnect(m_canvas, nullptr, this, nullptr);
     m_canvas = canvas;
+    // A drag holds scroll positions of the page shown before, so it ends with that page.
+    static_cast<PageWidget*>(m_page)->cancelDrag();
     if (m_canvas)
         connect(m_canvas, &Canvas::changed, this, [this] {
             relayout();
@@ -153,6 +242,8 @@
     setHorizontalScrollBarPolicy(m_mode == ZoomFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(m_mode == ZoomFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_page->resize(pageWidgetSize());
+    // Another size or drawing can put something else under the pointer, or leave nothing to drag.
+    static_cast<PageWidget*>(m_page)->updatePointer();
     m_page->update();
 }
 
